The line helpers are promised a pointer and a length, and the length may cover only the start of a very long line. The tests barely check what happens when the wanted bytes sit just past that length: findstamp has one such short line, and the other helpers need the same proof. Cover marker and count lines, a stamp at the last allowed position, stamp numbers cut before or inside their digits, including oversized ones, and a snapshot date cut short. A helper that reads past its length would misjudge or misnumber lines. Keep the existing checks and the helpers unchanged.

The contract in lines.h is that every function looks only at the bytes it is given, and that those bytes may be all of a line or only the start of a very long one. The second half is the one that matters here. When a long line is handed over in part, the byte after the length is often real data from the same line, so a bound that is off by one reads something plausible instead of something harmless.

The loop over iszzzz and iscount passes c.line.data() with c.line.size(), so the length always matches the whole std::string. The byte right behind it is then the terminating NUL. A helper that looked one byte too far would compare that NUL with a letter or a comma, fail to match, and return the right answer for the wrong reason. Adding more rows to such a table cannot expose the mistake, however short the strings are.

LooksOnlyAtTheBytesGiven for findstamp already does it the better way. It keeps "ABC,T0002,x\n" in memory and passes lengths 5 and 6, expecting -1 and then 3. At length 5 the '0' is really there behind the cut, so a careless helper would return 3 and be caught. I want the same arrangement for the other helpers that read a line, and one more position for findstamp itself.

For the two prefix checks I sweep the length from 0 up to the full line. "ZZZZ,T" is 6 bytes and "AAA,snapshots," is 14, so the expected answer is simply n >= 6 for iszzzz and n >= 14 for iscount. A sweep is better than two chosen lengths here, because it also shows that the answer does not change again once the prefix is complete, and it costs no more code than picking lengths by hand.

For findstamp the interesting extra position is the end of its window. In "ABCDEFGHIJKLMNO,T0001\n" the comma is at index 15, the T at 16 and the first digit at 17, so 18 bytes are the least that hold a stamp. At 17 bytes the result has to be -1, although the digit is the very next byte in memory; at 18 it has to be 15. The existing pair of lengths only exercises a comma at index 3, and a window limit that interacts badly with a short length would probably show up only at the far end.

renumber deserves the most care, because its mistakes would change the numbers written to the output. Take "ABC,T1234,x\n" with p at 5, a length of 8 and 120 as lastzzzz. The bytes given hold only the digits 123, so number becomes 123, used is 3 and the text is "0243". A version that ran on to the comma would store 1234, use 4 bytes and write "1354". No current check separates the two, since the test that ends with EXPECT_FALSE(w.open) deals with whether the number may go on, not with digits waiting behind the cut.

The same table needs the cases where no digit is inside the length at all. With a length of 5 on that line there is nothing to read at p, so the 7 held before stays and the text is "0127". A sign or leading blanks are trickier: in "ZZZZ,T-3,a\n" a length of 7 ends right after the minus sign. By the contract of readnumber, used is 0 when no digit follows, so the sign is not consumed and 7 is kept. With one more byte the number is -3, used is 2 and the text is "0117". The line with a space, a tab and a plus sign gets the same treatment at lengths 8, 9 and 10.

I deliberately leave open out of that table. The header says it means that the digits ran up to n, which is clear when there are digits and less clear when there are none. Pinning a value for an empty number would turn a detail nobody has promised into a requirement. Where digits do reach the cut, the flag is well defined, and I check it for the oversized number.

That oversized number is a separate case worth a few lines. Cut after 18 nines, the value is exactly stampmax without any clamping; cut after 19, it has to clamp to the same value. In both cases used must equal the number of digits given, because clamping the value must not stop the digits from being counted, and open must be true since more nines follow. The existing line full of nines serves for this, so no new string is needed.

For snapshottime one string covers both directions. "ZZZZ,T0001,10:00:01,01-JAN-20261\n" has a valid time and date in its first 31 bytes and a fifth year digit right after them. Every shorter length leaves the date incomplete and must fail, 31 must succeed, and 32 must fail because the year then has five digits. So the expectation over the sweep is n == 31. I also check the text at 31, which has to be "10:00:01 01-JAN-2026" without the extra 1.

An alternative would be to copy each shortened input into a heap block of exactly the right size and rely on a memory checker to flag an over-read. That depends on how the tests are built, and it says nothing in an ordinary build. Keeping live bytes behind the length makes an over-read of matching bytes change a result, so a plain EXPECT_EQ catches it.

Since each expectation follows from the contract in the header or from behaviour already checked, I expect the helpers to satisfy them as they stand; a failure would point to a real bound error. I print the length, or the line together with the length, in the sweeps and the table, because the line alone would not tell which cut went wrong. The opening comment mentions buffers cut short, so it should also say that some of them keep the rest of the line behind the cut, as that is the reason these cases do not use whole strings.

@@ -3,8 +3,9 @@
  * finding the stamp field, rewriting a stamp's digits with an offset, formatting stamps and count
  * lines, and parsing and ordering snapshot times. Every helper is given a pointer and a length,
  * never a C string. The tables therefore include lines without a newline, embedded NUL bytes and
- * buffers cut short. findstamp returns the index of the comma before "T", and the tests pass that
- * index plus two to renumber as the place where the digits start.
+ * buffers cut short, some of them with the rest of the line still in memory behind the cut, where a
+ * helper that reads too far would find it. findstamp returns the index of the comma before "T", and
+ * the tests pass that index plus two to renumber as the place where the digits start.
  */
 #include "lines.h"
 
@@ -42,6 +43,15 @@
         EXPECT_EQ(iszzzz(c.line.data(), c.line.size()), c.zzzz) << c.line;
         EXPECT_EQ(iscount(c.line.data(), c.line.size()), c.count) << c.line;
     }
+
+    // The length ends the line even when the bytes behind it would complete the prefix: a marker
+    // needs 6 bytes and a count line 14.
+    std::string marker = "ZZZZ,T0005,a\n";
+    for (size_t n = 0; n <= marker.size(); n++)
+        EXPECT_EQ(iszzzz(marker.data(), n), n >= 6) << n;
+    std::string count = "AAA,snapshots,245\n";
+    for (size_t n = 0; n <= count.size(); n++)
+        EXPECT_EQ(iscount(count.data(), n), n >= 14) << n;
 }
 
 // The result is the index of the comma before "T" followed by a digit. That comma must fall at
@@ -86,6 +96,11 @@
     // brings in the '0' and gives 3.
     EXPECT_EQ(findstamp(buffer.data(), 5), -1);
     EXPECT_EQ(findstamp(buffer.data(), 6), 3);
+
+    // The last comma allowed is at index 15, so its first digit is the 18th byte.
+    std::string late = "ABCDEFGHIJKLMNO,T0001\n";
+    for (size_t n = 0; n <= late.size(); n++)
+        EXPECT_EQ(findstamp(late.data(), n), n < 18 ? -1 : 15) << n;
 }
 
 // Splices renumber's output into the line: the bytes before p, then w.len bytes of w.text, then
@@ -152,6 +167,16 @@
 
     number = 0;
     EXPECT_EQ(apply("ABC,T2147483648,x\n", 5, 2147483647, number), "ABC,T4294967295,x\n");
+
+    // Cut after 18 nines, the number is exactly stampmax; the 19th makes it clamp. Either way every
+    // digit given is used, and the number may go on.
+    for (size_t digits : {18u, 19u}) {
+        number = 0;
+        Rewrite w = renumber(line.data(), 5 + digits, 5, 0, number);
+        EXPECT_EQ(number, stampmax) << digits;
+        EXPECT_EQ(w.used, digits);
+        EXPECT_TRUE(w.open) << digits;
+    }
 }
 
 TEST(Renumber, OpenWhenTheDigitsReachTheEndOfTheBytesGiven)
@@ -167,6 +192,38 @@
     line = "ABC,T0002,";
     w = renumber(line.data(), line.size(), 5, 0, number);
     EXPECT_FALSE(w.open);
+}
+
+// In every row the line goes on past the n bytes given. Digits behind the cut are neither used nor
+// added in. Blanks or a sign with their digit behind the cut are no number, so the one held before
+// is kept.
+TEST(Renumber, LooksOnlyAtTheBytesGiven)
+{
+    struct Case {
+        std::string line;
+        size_t n;
+        size_t p;
+        size_t used;
+        std::string text;
+        long long after;
+    } cases[] = {
+        {"ABC,T1234,x\n", 5, 5, 0, "0127", 7},
+        {"ABC,T1234,x\n", 6, 5, 1, "0121", 1},
+        {"ABC,T1234,x\n", 8, 5, 3, "0243", 123},
+        {"ABC,T1234,x\n", 9, 5, 4, "1354", 1234},
+        {"ZZZZ,T-3,a\n", 7, 6, 0, "0127", 7},
+        {"ZZZZ,T-3,a\n", 8, 6, 2, "0117", -3},
+        {"ZZZZ,T \t+3,a\n", 8, 6, 0, "0127", 7},
+        {"ZZZZ,T \t+3,a\n", 9, 6, 0, "0127", 7},
+        {"ZZZZ,T \t+3,a\n", 10, 6, 4, "0123", 3},
+    };
+    for (const Case &c : cases) {
+        long long number = 7;
+        Rewrite w = renumber(c.line.data(), c.n, c.p, 120, number);
+        EXPECT_EQ(w.used, c.used) << c.line << c.n;
+        EXPECT_EQ(std::string(w.text, w.len), c.text) << c.line << c.n;
+        EXPECT_EQ(number, c.after) << c.line << c.n;
+    }
 }
 
 TEST(FormatStamp, AtLeastFourCharactersLikePrintf)
@@ -229,6 +286,20 @@
     }
 }
 
+// The first 31 bytes end in a whole date. With fewer the date is cut short, and with one more the
+// year has five digits.
+TEST(SnapshotTime, LooksOnlyAtTheBytesGiven)
+{
+    std::string line = "ZZZZ,T0001,10:00:01,01-JAN-20261\n";
+    for (size_t n = 0; n <= line.size(); n++) {
+        Snaptime t{};
+        EXPECT_EQ(snapshottime(line.data(), n, t), n == 31) << n;
+        if (n == 31) {
+            EXPECT_EQ(std::string(t.text), "10:00:01 01-JAN-2026");
+        }
+    }
+}
+
 TEST(SnapshotTime, OrderByDateThenTime)
 {
     auto at = [](const std::string &when) {
